ExportFile::open is hard to follow because each way of opening an existing target records the file's identity for itself, and the handover of the pinned descriptor is a separate step that each of those returns has to remember. The same file also repeats the buffering step in FdBuffer::xsputn, the realpath handling, and the reporting of a system error in open, start, finish and commit. Please simplify this so that each of these rules is stated once. Nothing may change for callers: same files written, same error texts, same same_file results.

The weak point is ExportFile::open. It builds an ExportFile in four places for a file that already exists: standard output named as "-", a device or standard stream written directly, a file written in place because its directory refuses a temporary file, and a regular file to be replaced. Each of them copies st.st_dev and st.st_ino into device_ and inode_ and sets exists_. Three of them must then also return through the pinned lambda.

That repetition is risky because a mistake in it is silent. The header says that pin_ keeps the existing file open so that its inode number cannot pass to another file while exports are compared. A new return that sets the identity but skips pinned would compile and would usually work. The command line compares its exports pairwise with same_file, so a wrong identity would show up there, far from its cause.

I want one lambda in open that builds the export, records the identity from st and hands over the pin. I call it make, and it takes the descriptor, whether the export owns it, and whether the file exists. It has to be a lambda inside open, as pinned is today, because a free function cannot reach the private constructor and members. A private member function would need a declaration in the header, which I prefer to leave alone.

For make to serve the "-" case too, the Pin guard has to come before it, starting with fd at -1. Standard output then passes through make with nothing pinned, so pin_ receives -1, which is already its default in the header. The existence argument is the result of fstat on STDOUT_FILENO. A function argument is evaluated before the body runs, so st is filled before make reads it. If that fstat fails, exists_ is false, as it is today.

A new file can use make as well. Take a path "out.csv" that does not exist. Today pin is -1, errno is ENOENT, keep_mode stays false, and the object keeps its default identity: exists_ false, device_ 0 and inode_ 0. With make(-1, true, false), the values come from st, which is value-initialised and which no fstat has touched, so they are again false, 0 and 0, and pin_ is -1. There is no need for a special branch.

The mode and keep_mode variables turn out to be redundant. keep_mode becomes true exactly when pin is valid and the function has not already returned, so it says the same thing as "the path could be opened". I replace it with a constant named exists, taken from held.fd right after the open. The permissions can be read from st at the point where mode_ is assigned, since nothing in between writes to st.

The error order around the pin needs care. Today a failing fstat saves errno, closes pin by hand and then reports. With the guard already holding the descriptor, return failed(errno) is enough: errno is read and turned into text while the return value is being made, and the guard's destructor closes the descriptor afterwards. The check for errors other than ENOENT moves up to stand directly after the open, before any other call could disturb errno.

The two realpath blocks share their allocation handling but differ in their fallback. For an existing file, target simply stays as the path. For a new file, place_ falls back to target, not to the directory joined with the name. A helper that returned its own argument on failure would therefore turn "out.csv" into "./out.csv" in that fallback. So real_path returns an empty string when the system gives no answer, and each caller applies its own fallback.

Error reporting is the smallest repetition, but it is spread the widest. The failed lambda, both failures in start, the end of finish and the rename in commit all assign std::strerror of a code to error. A helper that sets the text and returns false fits the functions returning bool directly, and failed can call it before returning nullptr. In start, I still save errno before temp_.clear(), so that the reported reason cannot depend on what the string does.

In finish, the last step becomes code == 0 || fail(error, code). The short circuit matters: on success error is left untouched, exactly as the present condition leaves it.

FdBuffer::xsputn holds the remaining duplicate, with the memcpy and pbump pair appearing once for a piece that fits and once after a drain. Its comment is also not quite accurate: it says that a piece larger than the room left goes out at once, while the code buffers such a piece again if it is smaller than kChunk. I invert the first test, so that draining happens only when there is no room, and let both buffered cases reach a single copy at the end.

Two inputs check this. With 100 bytes of room and a piece of 300 bytes, well under kChunk, the present code drains, copies 300 bytes into the empty buffer and returns 300; the new code does the same through the shared copy. With the same 100 bytes of room and a piece of exactly kChunk bytes, the present test size < kChunk fails and write_all sends the piece directly; the new test size >= kChunk is its exact complement, so it takes the same route. A failed drain still returns 0 in both.

I considered going further and splitting open into one function per kind of target. Each would need path, st, the pin and error passed along, and each would still have to come back to a place that can touch private members. With the construction gathered in make, the branches are short enough to read in sequence, so I stop there.

Since no behaviour should change, the existing tests are the main guard, and they already exercise start, commit and same_file in both directions. Anything worth pinning down further lies in the paths that now share code: a replaced file keeps its permission bits, two names for one existing file compare as the same, two spellings of one new file do too, and a write of exactly kChunk bytes after a short one arrives complete and in order.

@@ -42,6 +42,22 @@
 std::string name_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path of an existing file or directory, symbolic links
+// followed; "" where the system gives none.
+std::string real_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// Puts the system's text for `code` in `error`; false, for the caller to return.
+bool fail(std::string& error, int code) {
+  error = std::strerror(code);
+  return false;
 }
 
 // A name no other file has, made from the process, a counter and the clock;
@@ -112,20 +128,18 @@
 
 std::streamsize FdBuffer::xsputn(const char* s, std::streamsize n) {
   std::size_t size = static_cast<std::size_t>(n);
-  if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(size));
-    return n;
-  }
-  // A piece larger than the room left goes out at once, after what is buffered.
-  if (!drain()) return 0;
-  if (size < kChunk) {
-    std::memcpy(pptr(), s, size);
-    pbump(static_cast<int>(size));
-    return n;
-  }
-  error_ = write_all(fd_, s, size);
-  return error_ == 0 ? n : 0;
+  if (size > static_cast<std::size_t>(epptr() - pptr())) {
+    // No room left: what is buffered goes out first, and a piece of a whole
+    // chunk or more goes out at once after it.
+    if (!drain()) return 0;
+    if (size >= kChunk) {
+      error_ = write_all(fd_, s, size);
+      return error_ == 0 ? n : 0;
+    }
+  }
+  std::memcpy(pptr(), s, size);
+  pbump(static_cast<int>(size));
+  return n;
 }
 
 ExportFile::ExportFile(std::string path, int fd, bool owned)
@@ -145,40 +159,36 @@
 
 std::unique_ptr<ExportFile> ExportFile::open(const std::string& path, std::string& error) {
   auto failed = [&](int code) {
-    error = std::strerror(code);
+    fail(error, code);
     return nullptr;
   };
   struct stat st {};
-  if (path == "-") {
-    std::unique_ptr<ExportFile> out(new ExportFile(path, STDOUT_FILENO, false));
-    out->exists_ = fstat(STDOUT_FILENO, &st) == 0;
-    out->device_ = st.st_dev;
-    out->inode_ = st.st_ino;
-    return out;
-  }
-  if (path.empty()) return failed(ENOENT);  // as the system says of an empty name
-  std::string target = path;
-  mode_t mode = 0;
-  bool keep_mode = false;
-  // The file as it is now, held open (pinned) for the comparisons.
-  int pin = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (pin >= 0 && fstat(pin, &st) != 0) {
-    int code = errno;
-    ::close(pin);
-    return failed(code);
-  }
   struct Pin {
     int fd;
     ~Pin() {
       if (fd >= 0) ::close(fd);
     }
-  } held{pin};
-  auto pinned = [&](std::unique_ptr<ExportFile> out) {
+  } held{-1};
+  // An export written to `fd` (-1: to a file that start() makes), with the
+  // identity in `st` if the file `exists`; it takes over the pin, if any.
+  auto make = [&](int fd, bool owned, bool exists) {
+    std::unique_ptr<ExportFile> out(new ExportFile(path, fd, owned));
+    out->exists_ = exists;
+    out->device_ = st.st_dev;
+    out->inode_ = st.st_ino;
     out->pin_ = held.fd;
     held.fd = -1;
     return out;
   };
-  if (pin >= 0) {
+  if (path == "-") return make(STDOUT_FILENO, false, fstat(STDOUT_FILENO, &st) == 0);
+  if (path.empty()) return failed(ENOENT);  // as the system says of an empty name
+  std::string target = path;
+  // The file as it is now, held open (pinned) for the comparisons.
+  held.fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  const bool exists = held.fd >= 0;
+  if (!exists && errno != ENOENT) return failed(errno);
+  if (exists) {
+    if (fstat(held.fd, &st) != 0) return failed(errno);
     if (S_ISDIR(st.st_mode)) return failed(EISDIR);
     if (access(path.c_str(), W_OK) != 0) return failed(errno);
     int standard = S_ISREG(st.st_mode) ? standard_stream_of(st) : -1;
@@ -187,21 +197,11 @@
       // is: written as it is, after what the run wrote there.
       int fd = standard >= 0 ? fcntl(standard, F_DUPFD_CLOEXEC, 3) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return failed(errno);
-      std::unique_ptr<ExportFile> out(new ExportFile(path, fd, true));
-      out->exists_ = true;
-      out->device_ = st.st_dev;
-      out->inode_ = st.st_ino;
-      return pinned(std::move(out));
+      return make(fd, true, true);
     }
     // Replaced where it is: through a symbolic link, the file it leads to.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-    mode = st.st_mode & 0777;
-    keep_mode = true;
-  } else if (errno != ENOENT) {
-    return failed(errno);
+    std::string real = real_path(path);
+    if (!real.empty()) target = real;
   }
 
   // The temporary file: ".NAME.XXXXXXXX" beside the target, its name cut to
@@ -214,39 +214,29 @@
   int fd = create_beside(dir, base, probe);
   if (fd < 0) {
     int code = errno;
-    if (keep_mode && (code == EACCES || code == EROFS || code == EPERM)) {
+    if (exists && (code == EACCES || code == EROFS || code == EPERM)) {
       // A file that may be written in a directory that may not: written in
       // place, from its start, once the run has ended (not whole or not at
       // all, as nothing else can be there).
       int direct = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (direct < 0) return failed(errno);
-      std::unique_ptr<ExportFile> out(new ExportFile(path, direct, true));
-      out->exists_ = true;
-      out->device_ = st.st_dev;
-      out->inode_ = st.st_ino;
+      std::unique_ptr<ExportFile> out = make(direct, true, true);
       out->truncate_ = true;
-      return pinned(std::move(out));
+      return out;
     }
     return failed(code);
   }
   ::close(fd);
   ::unlink(probe.c_str());
-  std::unique_ptr<ExportFile> out(new ExportFile(path, -1, true));
+  std::unique_ptr<ExportFile> out = make(-1, true, exists);
   out->target_ = target;
   out->directory_ = dir;
   out->base_ = base;
-  if (keep_mode) {
-    out->mode_ = mode;
-    out->exists_ = true;
-    out->device_ = st.st_dev;
-    out->inode_ = st.st_ino;
-    return pinned(std::move(out));
-  }
-  if (char* real = realpath(dir.c_str(), nullptr)) {
-    out->place_ = std::string(real) + "/" + name_of(target);
-    std::free(real);
+  if (exists) {
+    out->mode_ = st.st_mode & 0777;
   } else {
-    out->place_ = target;
+    std::string real = real_path(dir);
+    out->place_ = real.empty() ? target : real + "/" + name_of(target);
   }
   return out;
 }
@@ -255,18 +245,15 @@
   if (!target_.empty() && fd_ < 0) {
     fd_ = create_beside(directory_, base_, temp_);
     if (fd_ < 0) {
-      error = std::strerror(errno);
+      int code = errno;
       temp_.clear();
-      return false;
+      return fail(error, code);
     }
     if (mode_ >= 0) fchmod(fd_, static_cast<mode_t>(mode_));
   }
   if (truncate_) {
     truncate_ = false;
-    if (ftruncate(fd_, 0) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (ftruncate(fd_, 0) != 0) return fail(error, errno);
   }
   buffer_.attach(fd_);
   return true;
@@ -287,16 +274,12 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) code = errno;
   }
-  if (code != 0) error = std::strerror(code);
-  return code == 0;
+  return code == 0 || fail(error, code);
 }
 
 bool ExportFile::commit(std::string& error) {
   if (temp_.empty()) return true;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(error, errno);
   temp_.clear();
   return true;
 }
